When a program reconfigures the running LPTMR0 in a way the manual forbids, the run ends with a message that only quotes the rule. For CSR it lists four fields that might have changed, for PSR it names no field, and for CMR it gives no values. Whoever reads it has to find the offending write and decode it by hand. These three messages should end with what the write changed, old value to new, with clock sources and timer modes in words, and for CMR also the counter's value. Keep the present wording in front and the conditions for failing as they are.

Three register writes end the run because the timer is already counting: a CSR write that moves a mode bit, a PSR write that changes anything, and a CMR write while TCF is clear. Each one calls soc().host.fail with a fixed string. The string quotes the manual's rule correctly, but it is the same for every write that breaks that rule, so it says nothing about the write at hand.

The CSR text is the clearest case. It says that TMS, TFC, TPP or TPS changed, and the reader has to work out which. The condition just above it already computes w.before ^ w.after against kModeBits, so the answer is known at that moment and then dropped. The PSR hook compares w.before with w.after in the same way and does not name a field at all. The CMR text leaves out both the old and the new compare value.

This matters because the failure ends the run. The message is probably the first thing a firmware author reads, and a typical cause is a driver that reconfigures the timer without clearing TEN first. Knowing that PCS went from one clock to another, or that the compare went from 99 to 199, usually points straight to the line of firmware responsible.

The file already has what I need to decode the two bit-field registers. kFields lists the fields of CSR and PSR with their bit positions, and its comment says that it serves the I/O trace. I can walk that table, select the entry with mcu::name_matches as the register model does when it attaches the fields, and print each field whose bits differ. The alternative is to test kTms, kTfc, kTpp and kTps by hand in the CSR hook and do the same again for PSR, but that keeps a second list of fields that could drift from the table. Since the table gets a second use, its comment has to say so.

Raw numbers are enough for PRESCALE or TPP, but PCS 1 -> 3 still sends the reader to the manual. A small table of value names covers PCS, with the four clocks it selects, and TMS, with the time counter and pulse counter modes. The number stays in front of the name, so the message can still be compared with the value in the firmware source. TPS stays a plain number, because it selects an input only in pulse counter mode and a name would mislead in the other mode.

Take PSR at 0x05, which is PBYP set and PCS 1, and a write that makes it 0x07 while the timer runs. Today the message ends with "the manual allows it only with the timer disabled" and stops there. Afterwards the same sentence goes on with ": PCS 1 (LPO) -> 3 (OSCERCLK)". If the write makes it 0x0A instead, three fields differ, and the ending is ": PRESCALE 0 -> 1, PBYP 1 -> 0, PCS 1 (LPO) -> 2 (ERCLK32K)", in the order of the table.

For CSR, take 0x01 overwritten with 0x23. The ending becomes ": TPS 0 -> 2, TMS 0 (time counter) -> 1 (pulse counter)". I mask both values with kModeBits before comparing them. A write may change TIE in the same access, and that bit is not in kModeBits, so it is not what the message complains about. Listing it would suggest that it is part of the violation. The mask also keeps TCF out of the list.

The CMR register is a single number and has no entry in kFields, so the generic decoding does not apply. There I print w.before and w.after directly and add the counter's value. The rule for CMR depends on TCF, which means on whether the match has come yet, so the counter shows how far the timer had got. With an old compare of 99, a new one of 199 and a counter at 42, the ending is ": 99 -> 199 with the counter at 42".

To print the counter I need the increment count before the TCF check, while today it is computed after it. Moving that line up is harmless, because increments(now) is a const query at the same now and nothing between the two positions changes the state. The value is also computed against the old compare, because a_cmr_ takes w.after only at the end of the hook. The path with TCF set then uses the same inc as before for a_matches_, a_cnr_ and a_inc_.

I append the details and do not rewrite the sentences. A test or script that looks for a piece of today's text still finds it, since every present character stays in the same order at the front. A check that compares a whole message for equality would need the new ending, and I still have to look for one. The conditions that lead to each failure are the same, so no program starts or stops failing.

The decoding cannot come out empty for these callers. The CSR hook gets there only when a bit in kModeBits differs, and the four fields in that mask are all in the table. The PSR entry names PRESCALE, PBYP and PCS, which cover bits 0 to 6, and those are probably all the bits a write can store there. The helpers live in the unnamed namespace as free functions, so the class declaration does not change, and the file includes <string> for itself because it now builds strings.

A test should run the timer and make each of the three forbidden writes, checking both the old sentence and the new ending. For CSR it should change TIE together with a mode bit and check that only the mode bit is listed. For PSR it should cover one changed field and several at once. For CMR it should pin the two compare values and the counter, and also check that a write with TCF set still goes through without a failure.

@@ -1,4 +1,6 @@
 #include "lptmr.h"
+
+#include <string>
 
 #include "signal_map.h"
 #include "soc.h"
@@ -27,13 +29,63 @@
 }  // namespace
 
 namespace {
-// The fields of the registers, as the reference manual names them (for the I/O trace).
+// The fields of the registers, as the reference manual names them (for the I/O trace and for
+// the messages about a forbidden change).
 // clang-format off
 const mcu::FieldTable kFields = {
     {"CSR", {{"TCF", 7}, {"TIE", 6}, {"TPS", 5, 4}, {"TPP", 3}, {"TFC", 2}, {"TMS", 1}, {"TEN", 0}}},
     {"PSR", {{"PRESCALE", 6, 3}, {"PBYP", 2}, {"PCS", 1, 0}}},
 };
 // clang-format on
+
+// What the values of some fields stand for, for the messages about a forbidden change.
+struct ValueName {
+    const char* field;
+    uint32_t value;
+    const char* meaning;
+};
+constexpr ValueName kValueNames[] = {
+    {"TMS", 0, "time counter"},
+    {"TMS", 1, "pulse counter"},
+    {"PCS", 0, "MCGIRCLK"},
+    {"PCS", 1, "LPO"},
+    {"PCS", 2, "ERCLK32K"},
+    {"PCS", 3, "OSCERCLK"},
+};
+
+// Field `f` of the register value `reg`: "5", or "1 (LPO)" where kValueNames knows the value.
+std::string field_value(const mcu::Field& f, uint32_t reg) {
+    const uint32_t v = (reg & f.mask()) >> f.lsb;
+    std::string text = std::to_string(v);
+    for (const ValueName& n : kValueNames) {
+        if (n.value == v && std::string(f.name) == n.field) {
+            text += std::string(" (") + n.meaning + ")";
+        }
+    }
+    return text;
+}
+
+// The fields of register `name` that differ between `before` and `after`, with both values:
+// "PRESCALE 0 -> 1, PCS 1 (LPO) -> 2 (ERCLK32K)".
+std::string changed_fields(const std::string& name, uint32_t before, uint32_t after) {
+    std::string text;
+    for (const mcu::RegisterFields& entry : kFields) {
+        if (!mcu::name_matches(entry.pattern, name)) {
+            continue;
+        }
+        for (const mcu::Field& f : entry.fields) {
+            if (((before ^ after) & f.mask()) == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += f.name;
+            text += " " + field_value(f, before) + " -> " + field_value(f, after);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 Lptmr::Lptmr(Soc& soc) : RegisterModel(soc, "LPTMR0", kBase, 0x1000, gates::kLptmr) {
@@ -279,7 +331,9 @@
         if (on && ((w.before ^ w.after) & kModeBits) != 0) {
             soc().host.fail(
                 "LPTMR0.CSR: TMS, TFC, TPP or TPS changed while the timer runs (CSR.TEN = 1); "
-                "the manual allows it only with the timer disabled");
+                "the manual allows it only with the timer disabled: " +
+                // Only the mode bits: the same write may change TIE.
+                changed_fields("CSR", w.before & kModeBits, w.after & kModeBits));
         }
     }
     if (was_on && !on) {
@@ -294,7 +348,8 @@
     if (enabled() && w.before != w.after) {
         soc().host.fail(
             "LPTMR0.PSR changed while the timer runs (CSR.TEN = 1); the manual allows it only "
-            "with the timer disabled");
+            "with the timer disabled: " +
+            changed_fields("PSR", w.before, w.after));
     }
 }
 
@@ -304,13 +359,16 @@
     }
     const mcu::Picos now = soc().host.now();
     sync(now);
+    const uint64_t inc = increments(now);
     if ((value(csr_) & kTcf) == 0) {
+        // The old compare value is still in force: the counter is the one it gives.
         soc().host.fail(
             "LPTMR0.CMR changed while the timer runs with CSR.TCF clear; the manual allows a new "
-            "compare value only with the timer disabled or TCF set");
-        return;
-    }
-    const uint64_t inc = increments(now);
+            "compare value only with the timer disabled or TCF set: " +
+            std::to_string(w.before) + " -> " + std::to_string(w.after) +
+            " with the counter at " + std::to_string(counter(inc)));
+        return;
+    }
     a_matches_ = matches(inc);
     a_cnr_ = counter(inc);
     a_inc_ = inc;
